The decimal texts in the stock rule tests are read so leniently that a typing mistake can go unnoticed. Text that is not a number counts as zero, and text with more than four places is rounded, so a case can pass while checking something other than what it says. A mistyped value should fail the test and show the offending text, and in the moving-average table also the name of the case. Only the plain, shortest exact form of a number should be accepted. The existing cases and their expected results stay as they are, and the strict reading needs tests of its own.

The helper `d` turns the text of a case into a `Decimal` through `Decimal::fromString`. That function is `parse(text).value_or(Decimal())`, so text that cannot be read becomes zero without any signal. `Decimal.h` says that `fromString` is meant for text the program wrote itself, and that typed text should go through `parse` so that a fault can be named. The case table is typed by hand, so the helper is using the wrong one of the two functions.

There is a second way to lose a mistake. `parse` rounds text with more than four places, so an expected value written with five places is quietly changed before it is compared. The comment above `d` says that expected values can be written exactly as strings, but nothing enforces the exactness. In a test about rounding to four places, that is the kind of slip I want to catch.

The case called "half away from zero" shows both effects. It starts with 1 at 0.0001, adds 1 at price 0 and money 0, and expects 2 at 0.0001. If its money is typed as the letter O instead of the digit 0, `d` returns zero today and the case still passes. If its expected price is typed as 0.00012, `parse` rounds it to 0.0001 and the case passes too, although the table then states a price that a four-place `Decimal` cannot hold. With strict reading, the first slip fails with a message that "O" is not a decimal, and the second fails with a message that "0.00012" reads as 0.0001.

To catch the unreadable text I call `Decimal::parse` and look at the optional it returns. For the rounded text I write the parsed value back with `toPlainString` and compare the result with the input. `toPlainString` is documented as the shortest exact text, so it matches only when nothing was rounded away. Counting the characters after the decimal point would also find a fifth place, but it would miss other surprises. `parse` accepts grouping, for instance, so "1,234.5678" reads as 1234.5678, and a stray comma in the table could change a value unnoticed.

The comparison makes the helper stricter than exactness alone requires: "5.0" is refused as well, because its shortest form is "5". I accept that, since one spelling per value keeps the table easy to read, and the comment on the helper has to state the rule. The texts already in the table and in the case without cost are in the plain form, so none of them needs rewriting.

A mistake could be reported by calling `value()` on the optional, which throws when it is empty. An exception would end the test at the first bad text, and the cases after it in the loop would not run. `ADD_FAILURE` is a better fit, because it records a non-fatal failure, takes a message, and works in a function that returns a value. After unreadable text the helper still has to return something, so it returns a zero `Decimal`. That zero may cause further mismatches in the same case, but it can no longer make the test pass, because the failure is already recorded.

The helper knows the text but not the case it came from. Passing the name to each call of `d` would clutter the call to `applyStockRule`, which already converts five texts. A `SCOPED_TRACE` with `c.name` at the top of the loop body attaches the name to each failure recorded in that iteration, including those raised inside `d`. The two assertions on quantity and price then do not have to stream `c.name` themselves, although the price assertion should keep printing the computed price.

The strictness needs its own test, because with a correct table the new branches of `d` never run, and a later simplification could remove them unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure whose message contains a given text. I use it for a word that is not a number, for two values with five places, one positive and one negative, and for a grouped number.

For the five-place values I choose "6.33333" and "-0.49991", because their last digit lies well away from a half, so the test does not depend on how `parse` treats ties. The same test should also pin down that good text yields the right value. I compare those results with `Decimal::fromRaw`, so that "6.3333" must give the raw count 63333 and "-0.4999" must give -4999, without going through text a second time. Plain "0" must remain a valid way to write zero, since the table relies on it.

@@ -2,8 +2,12 @@
  * Checks applyStockRule, which takes a stock state of quantity and price plus a line's quantity,
  * price and money and three flags (direction in, cost kept, un-audit) and returns the new quantity
  * and price. A table of moving-average cases is run through it, followed by one case where the
- * kind keeps no cost.
+ * kind keeps no cost. The last test checks that a mistyped decimal text fails instead of being
+ * taken for another value.
  */
+#include <optional>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/bills/StockRule.h"
@@ -12,10 +16,22 @@
 using namespace hemu::bills;
 
 namespace {
-// Parses the decimal text of a case, so expected values can be written exactly as strings.
+// Parses the decimal text of a case, so expected values can be written exactly as strings. The
+// text must be the shortest exact form of its value, as toPlainString writes it; anything else
+// fails the running test, so a typing mistake is not taken for zero or for a rounded value.
 Decimal d(const char* t)
 {
-    return Decimal::fromString(QString::fromLatin1(t));
+    const QString text = QString::fromLatin1(t);
+    const std::optional<Decimal> value = Decimal::parse(text);
+    if (!value) {
+        ADD_FAILURE() << "\"" << t << "\" is not a decimal";
+        return Decimal();
+    }
+    // parse rounds to four places and accepts grouping, so the value is written back to compare.
+    const QString plain = value->toPlainString();
+    if (plain != text)
+        ADD_FAILURE() << "\"" << t << "\" reads as " << plain.toStdString();
+    return *value;
 }
 } // namespace
 
@@ -60,15 +76,17 @@
         {"half away from zero", "1", "0.0001", "1", "0", "0", true, false, "2", "0.0001"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, including those raised inside d.
+        SCOPED_TRACE(c.name);
         // The sixth argument turns cost keeping on. For example, 10 @ 3 plus 10 for 50 gives (30 +
         // 50) / 20 = 4, and undoing that from 20 @ 4 gives (80 − 50) / 10 = 3. In the unrounded
         // case, 0.5 × 0.0001 = 0.00005 is divided by the new 0.0001, giving 0.5; rounding the
         // product to 0.0001 first would give 1.
         const StockState s = applyStockRule({d(c.Q), d(c.P)}, d(c.q), d(c.p), d(c.m), c.in, true, c.undo);
-        EXPECT_EQ(s.qty, d(c.N)) << c.name;
+        EXPECT_EQ(s.qty, d(c.N));
         // Prints the computed price as well, because decimal mismatches are hard to read from the
         // assertion alone.
-        EXPECT_EQ(s.price, d(c.newP)) << c.name << " got " << s.price.toString().toStdString();
+        EXPECT_EQ(s.price, d(c.newP)) << "got " << s.price.toString().toStdString();
     }
 }
 
@@ -80,3 +98,19 @@
     EXPECT_EQ(s.qty, d("-3"));
     EXPECT_EQ(s.price, d("9"));
 }
+
+TEST(StockRule, MistypedCaseTextFails)
+{
+    // Text that is no number must not count as zero.
+    EXPECT_NONFATAL_FAILURE(d("abc"), "\"abc\" is not a decimal");
+    // A fifth place must not be rounded away.
+    EXPECT_NONFATAL_FAILURE(d("6.33333"), "\"6.33333\" reads as 6.3333");
+    EXPECT_NONFATAL_FAILURE(d("-0.49991"), "\"-0.49991\" reads as -0.4999");
+    // A comma is grouping to parse, so it must not slip into a case.
+    EXPECT_NONFATAL_FAILURE(d("1,234.5678"), "\"1,234.5678\" reads as 1234.5678");
+
+    // Plain exact text gives its value without a failure.
+    EXPECT_EQ(d("6.3333"), Decimal::fromRaw(63333));
+    EXPECT_EQ(d("-0.4999"), Decimal::fromRaw(-4999));
+    EXPECT_EQ(d("0"), Decimal());
+}
